A disabled TSpeedButton looks exactly like an enabled one on Windows. Its caption keeps its font's colour, and if it is disabled while the mouse is on it, it can keep its highlighted look. Controls.h promises that a disabled control is greyed, so a user now clicks a link that silently does nothing.

Show the caption in the system's grey text colour while the button is disabled, and drop the hover and pressed look when it becomes disabled. When it is enabled again with the pointer already resting on it, the hover look should return at once. Enabled buttons should look as they do today.

The link button belongs to a window class of our own, so nothing in the system draws a disabled look for it. Whatever its window procedure does not paint is simply missing. In WM_PAINT the caption's colour comes from one expression: the view's own font colour when OwnFont is set, and clWindowText otherwise. The enabled state of the window plays no part in that choice, so the caption is the same before and after the button is disabled.

This falls short of the layer's contract. Controls.h says of SetEnabled that a disabled control is greyed and takes no input. The second half holds, because Windows does not route mouse input to a disabled window. The first half does not hold for this button. Whether any form disables a TSpeedButton today still has to be checked, but the class offers the operation and should honour it.

The colour alone is not enough, because the button also keeps state. Hot is set on the first WM_MOUSEMOVE and is probably cleared when the mouse leaves, and Pressed lives from the button press until the release or the loss of capture. If code disables the button while the pointer is on it, Hot is still true. A repaint at that moment would draw a grey caption inside the frame that goes with the mouse, which suggests that the button can still be pressed. Nor does the procedure answer WM_ENABLE, so nothing of ours asks for a repaint when the state changes.

I therefore handle WM_ENABLE in the button's procedure. Windows sends it after the window's style has changed, so IsWindowEnabled already gives the new answer when the message arrives. The handler clears Hot and Pressed, releases the capture if this window holds it, and invalidates the window. Releasing the capture leads into the WM_CAPTURECHANGED case, which only sets Pressed to false and invalidates again, so running it in the middle of the handler is harmless.

The opposite direction needs a little more care. When the button is enabled while the pointer rests on it, no mouse movement need follow, so the hover look would wait until the user nudges the mouse. I check the position directly: GetCursorPos gives the point, and WindowFromPoint tells which window is there. Comparing that window with the button's handle is better than testing the client rectangle, because it also answers correctly when another window covers the button.

Entering the hover state is more than setting a flag. WM_MOUSEMOVE also calls TrackMouseEvent with TME_LEAVE, and without that request WM_MOUSELEAVE would not come and the frame would stay after the pointer had gone. Two copies of that sequence could drift apart, so I move it into EnterHot and call it from both WM_MOUSEMOVE and WM_ENABLE. It returns at once when Hot is already true, which is the condition that WM_MOUSEMOVE tests now, so ordinary movement behaves as before.

For the colour I use GetSysColor(COLOR_GRAYTEXT), chosen in a small function, CaptionColor. An alternative is DrawStateW with its disabled style, but that would replace the DrawTextW call and its centring flags for the sake of an embossed look. A fixed grey of our own would ignore the user's colour scheme. The other place to act is TControl::SetEnabled, but that function serves every control, and a window disabled by a direct EnableWindow call would miss the treatment. The window's own message covers both routes.

Take a button whose font colour is clBlue, 0x00FF0000. Today it paints its caption in that blue whether it is enabled or not. With the change, the disabled button paints in the system's grey text colour, while the enabled one still goes through the same OwnFont expression and stays blue. Now take a button with Hot true that is disabled and then enabled without the pointer moving. Today Hot is not touched by either step. Afterwards it is false while the button is disabled and true again as soon as it is enabled.

A modal box over the form should not grey the caption. Such a box disables the form's window, and IsWindowEnabled on the button reports the button's own state, not its parent's. A button that is not flat keeps the frame it always has, because only the mouse state is cleared and Flat is left alone. The comment at the top of the file describes what the button draws, so it has to mention the grey caption too.

A test should disable a TSpeedButton with a coloured font, render it and find the grey text colour in place of the font's colour, then enable it and find the font's colour again. A second test should send WM_MOUSEMOVE, disable the button and check that Hot and Pressed are both false. The case of enabling under a resting pointer depends on the real cursor position, so a test for it has to place the cursor first.

@@ -2,9 +2,9 @@
 //
 // A form is a top-level window of our own class; labels, edits and buttons are the
 // system's STATIC, EDIT and BUTTON controls, and the flat link button is a small window
-// class of our own that draws its caption and shows a frame only under the mouse. Each
-// window carries its native view as a window property, through which the form's window
-// procedure finds the control that a notification is about.
+// class of our own that draws its caption, greyed while it is disabled, and shows a frame
+// only under the mouse. Each window carries its native view as a window property, through
+// which the form's window procedure finds the control that a notification is about.
 //
 // What Qt did by itself is done here: positions, sizes and fonts are given at 96 pixels
 // per inch and scaled to the window's DPI (again when it moves to a screen of another
@@ -240,6 +240,28 @@
 
 // ---- The flat link button
 
+// The colour of the button's caption: the system's grey while it is disabled, else its
+// font's.
+COLORREF CaptionColor(const TNativeView* view) {
+  if (!IsWindowEnabled(view->Handle)) return GetSysColor(COLOR_GRAYTEXT);
+  return ToColorRef(view->OwnFont ? view->Font.Color : clWindowText);
+}
+
+// True when the mouse pointer is on the window, with no other window over it there.
+bool PointerOver(HWND handle) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == handle;
+}
+
+// Gives the button its look under the mouse, and asks for WM_MOUSELEAVE to end it.
+void EnterHot(TNativeView* view) {
+  if (view->Hot) return;
+  view->Hot = true;
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, view->Handle, 0};
+  TrackMouseEvent(&track);
+  InvalidateRect(view->Handle, nullptr, TRUE);
+}
+
 LRESULT SpeedButtonMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   TNativeView* view = ViewOf(handle);
   if (!view) return DefWindowProcW(handle, message, wParam, lParam);
@@ -257,7 +279,7 @@
     const std::wstring caption = WindowText(handle);
     HGDIOBJ old = SelectObject(dc, FontOf(view));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(view->OwnFont ? view->Font.Color : clWindowText));
+    SetTextColor(dc, CaptionColor(view));
     if (view->Pressed && view->Hot) OffsetRect(&area, 1, 1);
     DrawTextW(dc, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -265,12 +287,7 @@
     return 0;
   }
   case WM_MOUSEMOVE:
-    if (!view->Hot) {
-      view->Hot = true;
-      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle, 0};
-      TrackMouseEvent(&track);
-      InvalidateRect(handle, nullptr, TRUE);
-    }
+    EnterHot(view);
     return 0;
   case WM_MOUSELEAVE:
     view->Hot = false;
@@ -296,6 +313,16 @@
   }
   case WM_CAPTURECHANGED:
     view->Pressed = false;
+    InvalidateRect(handle, nullptr, TRUE);
+    return 0;
+  case WM_ENABLE:
+    // Disabled, the button drops its look under the mouse and a press begun on it, for no
+    // mouse message would end them; enabled again, it takes that look at once when the
+    // pointer already rests on it.
+    view->Hot = false;
+    view->Pressed = false;
+    if (GetCapture() == handle) ReleaseCapture();
+    if (wParam && PointerOver(handle)) EnterHot(view);
     InvalidateRect(handle, nullptr, TRUE);
     return 0;
   case WM_SETTEXT: {
